The test of Output::CopyTo only uses buffers that are too small, so it exercises the cut but not an output that fits. A CopyTo that shortened text with room to spare, or that measured the UTF-8 lines instead of the CP932 text, would pass. Please cover outputs that fit, in English and in Japanese, including a buffer with exactly enough room for the text and its terminator. Also cover the Japanese output when its buffer is one byte short, and check that what precedes the gap mark is the true start of the output. Users should not lose lines needlessly.

The existing test builds 80 Japanese lines and a summary, then calls CopyTo with sizes from 2024 down to 2. Even counting only the file names, the size and method arguments and the CR LF pairs, that output takes at least 2084 bytes in CP932. So 2024, the largest fixed size, is already too small, and the sizes computed from the summary are far smaller still. Each pass of the loop therefore exercises the cut, and none exercises a plain copy.

The comment in output.h promises more than that. The lines are copied as ANSI text with CR LF after each one, and the first lines, the gap mark and the last line come into play only when the text does not fit. The condition that separates the two behaviours is the kind of place where an off-by-one error hides, because the terminator has to be counted exactly once. With the present sizes, a CopyTo that demanded one spare byte too many would still satisfy each check in the loop.

A second possible mistake concerns which length is measured. Output keeps its lines in UTF-8 and converts them to the ANSI code page only at the end. The name 報告書 takes nine bytes in UTF-8 and six in CP932, so the UTF-8 lines are longer than the text that reaches the caller. A CopyTo that decided from the UTF-8 length would cut an output that fits, and the present test would not notice, because its output is too long by either measure.

I want the expected text to come from the lines themselves instead of typing it out. AnsiText joins the result of Ansi for each entry of Lines() with CR LF, which is the same way the existing test already computes summary and first. Its length is then the exact CP932 size, so the boundary follows the message texts if somebody rewords them. A fixed number for the boundary would silently stop being the boundary after such a rewording.

Both tests need the same sort of output at different lengths, so Report builds it from a number of files in the current language. For 80 files it passes 80, 80000 and 32000 to the summary, which are the values that the existing test writes by hand, so that test keeps its output. The alternative is to repeat the loop in the new test, but then the two outputs could drift apart, and the summary totals would again have to be worked out by hand.

The new test runs Report(3) in both languages and copies it into buffers with 0, 1 and 100 spare bytes beyond the text and its terminator. Take the English run and call the CP932 length N. The three names alone make the UTF-8 lines nine bytes longer, so they come to at least N + 9 bytes before the terminator. With a buffer of N + 1 bytes, the expected result is the complete text of N bytes. An implementation that measured UTF-8 would see too little room, cut the text and fail the comparison. With 100 spare bytes it could still pass, which is why the exact size matters most.

I also want the test to state that the UTF-8 form really is longer, so that the exact size keeps its meaning. If somebody later changes the names in Report to plain ASCII, that expectation fails in English and shows that the test has lost its point. The '#' filler is checked at buf[size], as in the existing loop, so writing a byte past the buffer is caught on this path as well.

The other side of the boundary belongs in the existing loop, which already knows what a cut output must look like. Adding whole.size() to its sizes gives a buffer with room for the characters but not for the terminator. The existing expectations then require the summary at the end, a gap mark and the first line at the start. Under the present sizes, a CopyTo that forgot the terminator in this comparison would escape this loop.

The loop is also loose about what stands before the gap. It compares only the first line, so a result holding line 0, then line 5, then the mark would pass at size 400. Requiring that the text before "...\r\n" is found at position 0 of whole rejects that result. At summary.size() + 6 there is room only for the mark, the summary and the terminator, so the part before the gap is empty, and find returns 0 for an empty string. I do not require a particular number of kept lines, because the header does not promise one.

The new test changes the language inside a loop, and the Language fixture sets it back to English in TearDown, so later tests are not affected. Like the existing checks, the comparison with CP932 text relies on the tests running with code page 932, as the comment at the top says. That comment lists what the tests cover, so it should also mention the output that is copied whole.

@@ -1,7 +1,8 @@
 // The libraries' message table: every row has an English and a Japanese text
 // with the same printf conversions in the same order, each text one line that
 // code page 932 can hold; messages come out in the chosen language; an output
-// of Japanese lines still fits the caller's buffer with the summary last.
+// of Japanese lines still fits the caller's buffer with the summary last, and
+// an output that has room enough is copied whole.
 // Runs under Wine (code page 932) for the conversions to CP932.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
   char ansi[8192];
   int m = n ? WideCharToMultiByte(932, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr) : 0;
   return m ? std::string(ansi) : std::string();
+}
+
+// The complete output in CP932, CR LF after each line: what a buffer that is
+// large enough receives.
+std::string AnsiText(const arc::Output& out) {
+  std::string text;
+  for (const std::string& line : out.Lines()) text += Ansi(line) + "\r\n";
+  return text;
+}
+
+// An output in the current language: one line per file added and the summary.
+arc::Output Report(int files) {
+  arc::Output out;
+  for (int i = 0; i < files; i++)
+    out.Line(arc::Msg<arc::kMsgLzhAdded>(u8"報告書" + std::to_string(i) + u8".txt", "1000", "400", "-lh5-"));
+  out.Line(arc::Msg<arc::kMsgLzhSummary>(std::to_string(files), std::to_string(files * 1000),
+                                         std::to_string(files * 400)));
+  return out;
 }
 
 class Language : public ::testing::Test {
@@ -138,13 +157,13 @@
 // lines, the gap mark and the summary, and never half a character.
 TEST_F(Language, JapaneseOutputFitsTheBufferWithTheSummaryLast) {
   arc::SetLanguage(arc::Language::kJapanese);
-  arc::Output out;
-  for (int i = 0; i < 80; i++)
-    out.Line(arc::Msg<arc::kMsgLzhAdded>(u8"報告書" + std::to_string(i) + u8".txt", "1000", "400", "-lh5-"));
-  out.Line(arc::Msg<arc::kMsgLzhSummary>("80", "80000", "32000"));
+  const arc::Output out = Report(80);
+  const std::string whole = AnsiText(out);
   const std::string summary = Ansi(out.Lines().back()) + "\r\n";
   const std::string first = Ansi(out.Lines().front()) + "\r\n";
-  const uint32_t sizes[] = {2024, 400, 100, uint32_t(summary.size() + 6), uint32_t(summary.size() + 1), 21, 2};
+  // The first size has room for the whole text, but not for its terminator.
+  const uint32_t sizes[] = {uint32_t(whole.size()), 2024, 400, 100, uint32_t(summary.size() + 6),
+                            uint32_t(summary.size() + 1), 21, 2};
   for (uint32_t size : sizes) {
     std::vector<char> buf(size + 16, '#');
     out.CopyTo(buf.data(), size);
@@ -156,11 +175,34 @@
     if (size > summary.size() + 5) {
       EXPECT_EQ(summary, text.substr(text.size() - summary.size())) << size << ": the summary comes last";
       EXPECT_NE(std::string::npos, text.find("...\r\n")) << size << ": the gap is marked";
+      EXPECT_EQ(0u, whole.find(text.substr(0, text.find("...\r\n"))))
+          << size << ": the text before the gap is the start of the output";
       if (size >= first.size() + summary.size() + 6) {
         EXPECT_EQ(0u, text.find(first)) << size << ": the first lines stay";
       }
     } else {
       EXPECT_EQ(0u, summary.find(text)) << size << ": the start of the summary alone";
+    }
+  }
+}
+
+// Nothing is cut when the text and its terminator fit. The size that counts is
+// that of the CP932 text, which is shorter than the UTF-8 lines.
+TEST_F(Language, OutputThatFitsIsCopiedWhole) {
+  for (arc::Language l : {arc::Language::kEnglish, arc::Language::kJapanese}) {
+    arc::SetLanguage(l);
+    const char* name = l == arc::Language::kJapanese ? "Japanese" : "English";
+    const arc::Output out = Report(3);
+    const std::string whole = AnsiText(out);
+    size_t utf8 = 0;
+    for (const std::string& line : out.Lines()) utf8 += line.size() + 2;
+    EXPECT_GT(utf8, whole.size()) << name << ": the UTF-8 lines are longer than the CP932 text";
+    for (unsigned spare : {0u, 1u, 100u}) {
+      const uint32_t size = uint32_t(whole.size() + 1 + spare);
+      std::vector<char> buf(size + 16, '#');
+      out.CopyTo(buf.data(), size);
+      EXPECT_EQ(whole, std::string(buf.data())) << name << ", " << spare << " bytes to spare: every line is there";
+      EXPECT_EQ('#', buf[size]) << name << ", " << spare << " bytes to spare: nothing written past the buffer";
     }
   }
 }
